The printed index sheet gives no hint which pictures are protected. A protected thumbnail and an unprotected one come out as the same kind of cell: name, picture and date. Yet the difference matters, because deleting the selected pictures leaves the protected ones in place, and the paper sheet is a handy list for deciding what may go. Please show a small padlock in the index cell of each protected picture, including one whose thumbnail cannot be drawn. It should cover neither the name, the picture nor the date. Cells of unprotected pictures should print as they do today.

PrintIndexCell draws the cell's frame, a name, a picture or a crossed box, and the date text. The lines around the picture and the date take no account of protection, so the printed index loses that piece of information. The thumbnail already carries it: CQLThumbnail has an m_bProtected member, and the sheet's command for deleting selected pictures keeps protected ones. What is missing is only something on paper that reflects the member.

The cell has room for a mark without moving anything. The picture box is 80 units wide and is centred in an inner width of 120 units, so a strip of 20 units stays free on either side. I put a padlock of 12 by 14 units in the left strip, centred across it and standing level with the bottom of the picture box. The name ends where the picture box begins, and the date starts 4 units below the box and has the box's width, so the mark touches none of the three.

I considered adding a character or a word to the name instead. The name is a single line that probably gets cut when it is too long, so a marker there would take space from the name or disappear with the cut part. A padlock character would also depend on the printer font having that glyph. Drawing over a corner of the picture would hide part of an already small image. A simple shape beside the picture avoids these problems and needs no text to translate.

The shape goes into a helper next to CrossedBox, since both are small signs drawn into a RECT. The body is a black rectangle in the lower half, and the shackle is the upper half of an ellipse whose ends meet the top of the body. PreparePainter sets a cosmetic pen one device pixel wide, which would make the shackle almost invisible at 600 dpi. The helper therefore uses a pen one sixth of the mark's width, never below 1. Because the date is drawn right after the mark, the helper saves the painter's state and restores it, so the pen and brush are back as they were.

As an example, take a 600 dpi printer, where sx and sy are 7.5, and a protected picture whose inner area starts at x = 30. The picture box is 600 pixels wide and its left edge is at 180. Under the present lines the space from 30 to 180 beside the picture stays white. Under the new lines lockW is 90 and lockH is 105, so the padlock spans x = 60 to 150, with 30 free pixels on either side. Its pen is 15 pixels wide and its body begins 52 pixels below its top.

With m_bProtected at 0 the new condition is false and no additional drawing call is made. The name, picture and date rectangles keep their expressions, so such a cell prints exactly as it does now. At a low resolution of 80 dpi, where one unit is one pixel, the mark is 12 by 14 pixels with a pen of 2, which should still be recognisable.

The mark is drawn after the branch that handles the picture, so it does not depend on how that branch ends. A thumbnail without an image, or one whose drawing fails and leaves a crossed box, still gets its padlock. When the failure is ERROR_NOT_ENOUGH_MEMORY, AfxThrowDrawFailure ends the function before the mark, which is right because that job fails anyway. The comment at the top of the file describes the index sheet, so it should mention the padlock too.

A test can render one cell twice into an image, once with m_bProtected set to 1 and once with 0. The two results should differ only inside the left strip, and the lower half of the mark should be black in the protected one. The same comparison for a thumbnail without an image pins down the crossed-box case. Checking that the date's pixels are equal in both renderings also confirms that the mark does not reach into the date.

@@ -1,6 +1,7 @@
 // Printing a thumbnail sheet: the selected pictures one or four to a page at their physical
 // size, or an index sheet that puts the screen's grid of cells on paper (one screen pixel is
-// 1/80 inch) under a header with the folder and above a footer with the page number.
+// 1/80 inch) under a header with the folder and above a footer with the page number. A padlock
+// beside the picture marks the index cell of a protected one.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +36,25 @@
     p->setBrush(Qt::white);
     p->drawRect(ToQRect(r));
     p->drawLine(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// A black padlock filling r, the sign of a protected picture: the body is the lower half, and the
+// shackle is a half ring standing on it. The painter's pen and brush are left as they were.
+void DrawPadlock(QPainter* p, const RECT& r)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int body = h / 2;
+    // The cosmetic pen would be too faint on a printer, so the shackle's line grows with the mark:
+    // 15 pixels for a width of 90.
+    const int line = std::max(w / 6, 1);
+    p->save();
+    p->setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::FlatCap));
+    p->setBrush(Qt::NoBrush);
+    // Only the upper half of the ellipse is drawn. Its centre lies on the body's top edge, so both
+    // ends of the shackle meet the body. Qt counts angles in sixteenths of a degree.
+    p->drawArc(r.left + line + line / 2, r.top + line / 2, w - 3 * line, 2 * (body - line / 2), 0, 180 * 16);
+    p->fillRect(QRect(r.left, r.top + body, w, h - body), Qt::black);
+    p->restore();
 }
 
 void PreparePainter(QPainter* p)
@@ -306,6 +326,9 @@
     // The picture box is 80 by 60 units, 600 by 450 pixels at 600 dpi, centred in the cell's inner
     // width of 120 units.
     const int pw = Trunc(80 * sx), ph = Trunc(60 * sy);
+    // That leaves a strip of 20 units on either side of the box. The left one has room for the
+    // padlock of a protected picture: 12 by 14 units, 90 by 105 pixels at 600 dpi.
+    const int lockW = Trunc(12 * sx), lockH = Trunc(14 * sy);
     const RECT cell{x, y, Trunc(x + 128 * sx), Trunc(y + 120 * sy)};
     p->setBackgroundMode(Qt::OpaqueMode);
     p->setBrush(Qt::white);
@@ -341,6 +364,16 @@
     } else {
         CrossedBox(p, box);
     }
+    // The padlock, centred in the strip left of the picture box and level with the box's bottom. It
+    // follows the picture's branches, so a crossed box gets it too.
+    if (thumbnail->m_bProtected) {
+        RECT lock;
+        lock.left = inner.left + (box.left - inner.left - lockW) / 2;
+        lock.right = lock.left + lockW;
+        lock.bottom = box.bottom;
+        lock.top = lock.bottom - lockH;
+        DrawPadlock(p, lock);
+    }
     // The date: its lines centred below the picture box.
     const QRect date(box.left, Trunc(box.bottom + 4 * sy), box.right - box.left,
                      inner.bottom - Trunc(box.bottom + 4 * sy));
